The table-driven delete test checks which items leave the work tree and which box texts appear, but not what reaches the trash. A row that should trash two files would also pass if they were deleted for good, and a row that deletes for good would pass if the file landed in the trash. Each table row should pin down which items the trash gains, including none, and trashed items should have a valid info file. Please also cover a wildcard sent to the trash, a relative name sent to the trash, and a missing name that stops a trash request.

A `Case` row lists the paths that must be gone, the paths that must be kept and the texts of the boxes. After `Delete(names, c.flags, &aborted)` the loop compares the result and the abort flag, then checks that each path in `gone` no longer exists under `work_`. A path disappears from the work tree in the same way whether the item was moved to the trash or unlinked, so `gone` cannot tell the two outcomes apart.

The row that expects the question about two items and ごみ箱 shows the problem. It lists `d/a.jpg` and `d/b.png` as gone. If `SHFileOperationA` asked the right question and then deleted both files permanently, the present checks on the disk and the box text would still hold. With the new lines, that row also names `a.jpg` and `b.png` as items the trash gains. A permanent deletion leaves the trash listing two names short, and the comparison fails. The opposite mistake is caught too: a row that names no trashed items fails if anything new turns up in the trash.

I put the expectation into the table as a last member, `trashed`, with an empty default. Most rows should leave the trash alone, so they can stay as they are and still get the stricter check. Writing an empty list into every row would add noise without adding information. Aggregate initialization with a default member initializer is fine in the C++20 this test uses.

For the comparison I take `TrashFiles()` before the call, append the row's `trashed` names, sort, and expect the listing after the call to be equal to that. This is stronger than looking for the expected names one by one, because it also notices an unexpected extra item or an earlier item that has vanished. `TrashFiles()` probably returns its names sorted, as a listing helper for comparisons should, and sorting my expected list puts both sides in the same order.

Emptying the trash before each row would be the obvious alternative, but I do not want to depend on that. Items from earlier rows make the check more demanding, and the link that one row trashes is probably examined again once the loop is over. The price is that a name may be trashed only once in the table, because a second item of the same name would get a different name in the trash. The names used are `a.jpg`, `b.png`, `link`, `sub` and `c.jpg`, which are all distinct, and the comment on the member states the rule for whoever adds the next row.

A file in the trash is of little use without its record, so for each name in `trashed` I also parse `info/<name>.trashinfo` and require `ok`. I leave the recorded origin out of the table. Decoding it means another step per row, and for a relative name the expected value would depend on how the current folder is spelled.

Three new rows cover combinations of existing behaviour with the trash. The pattern `d\s*` matches just the folder `sub` among `a.jpg`, `b.png`, `sub` and `link`, so the box names that single item and the trash gains `sub` as a whole. The relative name `d/sub/c.jpg` goes to the trash as `c.jpg`, while its folder stays. The last row asks to trash `d\a.jpg` together with the missing `d\none.jpg`. It expects `ERROR_FILE_NOT_FOUND`, `d/a.jpg` still in place and an unchanged trash, so a half-finished operation would fail.

That last row uses `FOF_NOERRORUI`, so it checks the result without a claim about the wording of an error box under `FOF_ALLOWUNDO`. `shellapi.h` says that a name that does not exist stops the operation and returns the platform's error code, with the box suppressed by this flag. That the missing name is found before the first item is moved probably holds for the trash just as it does for permanent deletion, since expanding the list should not depend on where the items go.

@@ -380,6 +380,9 @@
     std::vector<std::string> gone, kept;
     // One entry for each expected box, so an empty list demands that no box appears.
     std::vector<std::string> texts;  // the boxes' texts
+    // The names the row adds to the trash; rows that leave it out demand an unchanged trash. The
+    // trash keeps its items from row to row, so a name may appear in one row only.
+    std::vector<std::string> trashed = {};
   } cases[] = {
       {"wildcard, files only",
        {"d\\*.*"},
@@ -416,7 +419,8 @@
        FALSE,
        {"d/a.jpg", "d/b.png"},
        {"d/sub"},
-       {"これらの 2 個の項目をごみ箱に移しますか?"}},
+       {"これらの 2 個の項目をごみ箱に移しますか?"},
+       {"a.jpg", "b.png"}},
       {"no deletes nothing",
        {"d\\a.jpg", "d\\sub"},
        0,
@@ -453,6 +457,36 @@
        FALSE,
        {"d/link"},
        {"target/keep.txt"},
+       {},
+       {"link"}},
+      {"wildcard to the trash",
+       {"d\\s*"},
+       FOF_ALLOWUNDO,
+       {},
+       0,
+       FALSE,
+       {"d/sub"},
+       {"d/a.jpg", "d/b.png", "d/link"},
+       {"'sub' をごみ箱に移しますか?"},
+       {"sub"}},
+      {"relative name to the trash",
+       {"d/sub/c.jpg"},
+       FOF_ALLOWUNDO | FOF_NOCONFIRMATION,
+       {},
+       0,
+       FALSE,
+       {"d/sub/c.jpg"},
+       {"d/sub"},
+       {},
+       {"c.jpg"}},
+      {"missing file, nothing trashed",
+       {"d\\a.jpg", "d\\none.jpg"},
+       FOF_ALLOWUNDO | FOF_NOERRORUI,
+       {},
+       ERROR_FILE_NOT_FOUND,
+       FALSE,
+       {},
+       {"d/a.jpg"},
        {}},
       {"relative name, '/' separators",
        {"d/sub/c.jpg"},
@@ -538,9 +572,16 @@
     // others get the work folder in front, so "d\a.jpg" becomes a full path.
     for (const auto& n : c.names)
       names.push_back(n[0] == 'd' && n[1] == '/' ? n : Suite(work_) + "\\" + n);
+    // What the trash must hold afterwards: its items so far and the row's own.
+    std::vector<std::string> inTrash = TrashFiles();
+    inTrash.insert(inTrash.end(), c.trashed.begin(), c.trashed.end());
+    std::sort(inTrash.begin(), inTrash.end());
     BOOL aborted = 77;
     EXPECT_EQ(Delete(names, c.flags, &aborted), c.result);
     EXPECT_EQ(aborted, c.aborted);
+    EXPECT_EQ(TrashFiles(), inTrash);
+    for (const auto& t : c.trashed)
+      EXPECT_TRUE(ParseInfo(trash_ / "info" / (t + ".trashinfo")).ok) << t;
     for (const auto& g : c.gone) EXPECT_FALSE(Exists(work_ / g)) << g;
     // In the row with a.jpg and none.jpg this shows that one missing name stops the whole call
     // before anything is deleted.
